The replay folder tests can pass for the wrong reasons and carry on after their setup has failed. The newest-first test looks at both ends of the list and at one pruned replay, so a shuffled middle goes unnoticed. Any stat error counts as a deleted file. If the scratch folder or a test file cannot be made, the test still goes on, and may then work directly under the root directory. The tests should check the whole order and all five pruned replays, accept only a missing file as gone, and stop as soon as setup fails.

These tests create files with chosen modification times and then check how replays are named, listed and pruned. The weakness lies in the tests themselves: some of their checks accept wrong results, and a failed setup step does not stop them. Neither problem says that the replay code is wrong, but both make a green or red result less trustworthy.

The order check is the clearest case. The loop writes r200.smr first and r96.smr last, one second apart, so after pruning to 100 the list should run r96, r97 and so on up to r195. Today only `kept.front()` and `kept.back()` are compared. If `ListReplays` returned r96, r98, r97 and then the rest in order, the size would still be 100 and both ends would match, so the test would pass. Comparing each index `i` with the number `96 + i` makes that list fail at index 1, where r97 is expected and r98 is found. It also covers the two old comparisons, because index 0 is r96 and index 99 is r195.

The pruned files have a similar gap. The comment says that r200 to r196 are gone, but only r196.smr is looked up on disk, and the check is merely that `stat` returns nonzero. `stat` also returns nonzero when a directory on the path cannot be searched, and that would pass as a deletion. I want a small `Gone` helper that requires `errno` to be `ENOENT`, used for the five pruned replays and for old.smr.part. `Exists` is its counterpart for the files that must survive. I keep them as two helpers because the negation of `Exists` would bring back the same ambiguity.

Setup failures are the other half. `ScratchDir` leaves `path` empty when `mkdtemp` fails, and it records that with an `EXPECT_FALSE`, which does not stop the test. Then `scratch / "r200.smr"` becomes "/r200.smr" and `PruneReplays` receives an empty folder name. In the naming test the folder becomes "/replays". With enough rights, the tests would write directly under the root directory. A fatal assertion on `scratch.path`, placed before anything else uses the path, ends the test there. The shared header could not do this by itself, since a fatal assertion cannot be used in a constructor, so each test has to ask.

`Touch` has the same trouble one level down. Its `ASSERT_EQ` on `utime` returns only from `Touch`, and the caller goes on to check names or prune a folder whose contents are already wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. I prefer this to having `Touch` return a bool, because the failing expression is still reported where it happens. The loop over 105 files then also stops at the first failure instead of repeating it for each remaining file.

`Touch` also never looks at the stream. If the file is created but writing the "x" fails, for example on a full disk, an empty file remains and `utime` can still succeed, so today nothing is reported. The write is buffered, so checking the stream straight after `<<` could miss the error. The stream therefore has to be a named object that is closed first and then checked with `good()`. Closing it before `utime` also matters for the timestamp, because a later flush would set the modification time again. The present temporary already gives that order, and the explicit `close()` preserves it.

The expected values themselves stay as they are: the same file names, the same limit of 100, and the same fate for notes.txt and the two part files. The only new include is `<cerrno>`, for `errno` and `ENOENT`. The stricter checks follow from what the replay header promises, namely a list sorted newest first by write time and removal of the oldest replays, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,8 +12,23 @@
 
 namespace {
 
+bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// There is no such file; any other error of stat() does not count.
+bool Gone(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves Touch.
 void Touch(const std::string& path, time_t when) {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
     utimbuf times = {when, when};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
@@ -21,6 +37,7 @@
 
 TEST(ReplayFolder, NamesSayWhenAndWhereAndNeverClash) {
     ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());  // else the folder would be made in /
     const std::string folder = scratch / "replays";  // made on first use
     std::tm t = {};
     t.tm_year = 2026 - 1900;
@@ -33,32 +50,35 @@
     const time_t when = mktime(&t);
     const std::string first = NewReplayPath(folder, "missions/open_field.mis", when);
     EXPECT_EQ(first, folder + "/2026-12-16_15-04-05_open_field.smr");
-    Touch(first, when);
+    ASSERT_NO_FATAL_FAILURE(Touch(first, when));
     EXPECT_EQ(Base(NewReplayPath(folder, "missions/open_field.mis", when)), "2026-12-16_15-04-05_open_field_2.smr");
     // A piece being written takes the name too; odd characters become '_'.
-    Touch(folder + "/2026-12-16_15-04-05_open_field_2.smr.part", when);
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + "/2026-12-16_15-04-05_open_field_2.smr.part", when));
     EXPECT_EQ(Base(NewReplayPath(folder, "missions/open_field.mis", when)), "2026-12-16_15-04-05_open_field_3.smr");
     EXPECT_EQ(Base(NewReplayPath(folder, "missions/my mission*.mis", when)), "2026-12-16_15-04-05_my_mission_.smr");
 }
 
 TEST(ReplayFolder, KeepsTheNewestAndListsThemNewestFirst) {
     ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());  // else the files would land in /
     const time_t now = time(nullptr);
     // Names in the opposite order of their age: the list goes by when they were written.
-    for (int i = 0; i < 105; i++) Touch(scratch / ("r" + std::to_string(200 - i) + ".smr"), now - 1000 + i);
-    Touch(scratch / "notes.txt", now - 5000);
-    Touch(scratch / "old.smr.part", now - 2 * 24 * 3600);
-    Touch(scratch / "fresh.smr.part", now);
+    for (int i = 0; i < 105; i++) {
+        ASSERT_NO_FATAL_FAILURE(Touch(scratch / ("r" + std::to_string(200 - i) + ".smr"), now - 1000 + i));
+    }
+    ASSERT_NO_FATAL_FAILURE(Touch(scratch / "notes.txt", now - 5000));
+    ASSERT_NO_FATAL_FAILURE(Touch(scratch / "old.smr.part", now - 2 * 24 * 3600));
+    ASSERT_NO_FATAL_FAILURE(Touch(scratch / "fresh.smr.part", now));
     PruneReplays(scratch.path, 100);
     const std::vector<std::string> kept = ListReplays(scratch.path);
     ASSERT_EQ(kept.size(), 100u);
-    EXPECT_EQ(Base(kept.front()), "r96.smr");   // written last
-    EXPECT_EQ(Base(kept.back()), "r195.smr");   // r200..r196 were the oldest, and are gone
-    struct stat st;
-    EXPECT_NE(stat((scratch / "r196.smr").c_str(), &st), 0);
-    EXPECT_EQ(stat((scratch / "notes.txt").c_str(), &st), 0);       // not a replay: left alone
-    EXPECT_NE(stat((scratch / "old.smr.part").c_str(), &st), 0);    // left by a crash days ago
-    EXPECT_EQ(stat((scratch / "fresh.smr.part").c_str(), &st), 0);  // maybe a game still running
+    // r96 was written last, r195 is the oldest one kept.
+    for (size_t i = 0; i < kept.size(); i++) EXPECT_EQ(Base(kept[i]), "r" + std::to_string(96 + i) + ".smr");
+    // r200..r196 were the oldest, and are gone.
+    for (int n = 196; n <= 200; n++) EXPECT_TRUE(Gone(scratch / ("r" + std::to_string(n) + ".smr"))) << n;
+    EXPECT_TRUE(Exists(scratch / "notes.txt"));       // not a replay: left alone
+    EXPECT_TRUE(Gone(scratch / "old.smr.part"));      // left by a crash days ago
+    EXPECT_TRUE(Exists(scratch / "fresh.smr.part"));  // maybe a game still running
 }
 
 }  // namespace
